Pack description files are written by hand in a text editor, and some editors on Windows save them as UTF-16 with a byte order mark. Such a file is cut at its first zero byte today, so the pack loads with empty fields and no error. A UTF-8 byte order mark is also kept as text, so on an otherwise blank first line it passes for a word. Read UTF-16 files that begin with a mark, in either byte order, and leave a leading UTF-8 mark out of the text. Files without a mark must read as they do now.

The reader promises to take what text editors produce, and its documentation names UTF-8 and Windows-1252. Editors on Windows can also save "Unicode" text, which means UTF-16 behind a byte order mark. ParsePack has no notion of that encoding. It looks for the first zero byte with memchr, ends the text there, and hands the remainder to TextToUtf8. In UTF-16, every ASCII character contains a zero byte, so the text ends almost before it starts.

Take a little-endian file holding "Pack", a CR LF, "Type NiMH" and another CR LF. Its first bytes are FF FE 50 00. The present code finds the zero at index 3 and sets n to 3. The bytes FF FE 50 are not valid UTF-8, so they are read as Windows-1252 and become "ÿþP". That is a fragment of a title without any line end, so Type stays empty and the line count is 1.

In big-endian order the same file starts FE FF 00 50. The zero is now at index 2, and the whole text is "þÿ". The result is just as empty.

What makes this worse is that it looks like success. ImportPack reports 0 only when the file cannot be opened and read, and the caller in MainFormPacks.cpp tests for a value other than 0. A UTF-16 file therefore counts as imported, and the user gets a pack with blank values and no hint that the encoding is to blame.

The UTF-8 mark is a smaller problem of the same family. The bytes EF BB BF are valid UTF-8, so TextToUtf8 passes them through and they stay at the front of the text. In front of a title they do no harm, because the title is not stored. On a first line that is otherwise blank, however, the mark is a word by itself. The line loop probably skips blank lines without counting them, but it has no reason to skip this one. Since fields are known by position only, the real title then lands in Type and every later value moves down one field.

I want the decoding settled before any line is split. I gather it in a helper, PackText, which takes the raw bytes and returns UTF-8 text without a mark. It applies the size limit, the stop at a zero and the trimming of an incomplete UTF-8 tail just as ParsePack does now. ParsePack then only asks for the text, and the splitting never learns which encoding the file had.

The obvious alternative is to teach TextToUtf8 about UTF-16. I decide against it because that function also serves pack names, which are file name bytes shown in the forms. A name that happens to start with FF FE is not a UTF-16 document, and its display should not change. A byte order mark is a property of a file, so the check belongs on the file path only.

Recognising the mark needs some care, because FF FE is also a legal, if unlikely, start of a Windows-1252 title: "ÿþ". I therefore consult Utf16Order only when the text contains a zero byte. A UTF-16 line feed is 0A 00 or 00 0A, so a UTF-16 file with any line end has one. Without a zero byte there is no UTF-16 line to gain, and the file reads as it does today. A file that begins with FF FE or FE FF and does contain a zero byte is now always taken as UTF-16, which is by far the likelier meaning.

The decoder, Utf16ToUtf8, walks the text two bytes at a time and stops at the first U+0000, which mirrors the stop at a zero byte in 8-bit text. A surrogate pair is combined into one code point. For example, the units D83D DD0B give U+1F50B, written as F0 9F 94 8B. A surrogate without its partner becomes U+FFFD, so the output is valid UTF-8 whatever the input holds. That matters because the field values are documented as UTF-8.

The size limit of 16383 bytes is odd, so a cut UTF-16 file always ends in half a unit. The loop condition leaves that byte out. If the cut falls inside a surrogate pair, the high half is the last whole unit, and I drop it instead of writing U+FFFD, just as an incomplete UTF-8 sequence is dropped at the same limit. The limit still counts bytes, so a UTF-16 file gets 8190 units after its mark. That is ample for nine short lines, and it keeps the documented meaning of the constant.

Cp1252ToUtf8 already contains code that writes a code point as UTF-8, but only for up to three bytes, which is enough for its table. The UTF-16 decoder needs the four-byte form too. I move the encoding into AppendUtf8 with that extra branch and let both converters call it. For code points below 0x10000 the branches and shifts are the ones in use now, so Windows-1252 text comes out byte for byte the same.

With this in place, the little-endian example decodes to "Pack", CR LF, "Type NiMH", CR LF. Type becomes "NiMH", and the count is 3: the title, the type line and the end-of-text line. The big-endian file gives the same. An accented letter such as "é", stored as E9 00 in little-endian order, comes out as C3 A9, as it would from a UTF-8 file.

For the UTF-8 case, consider a mark, a line end, "Title", a line end and "Type NiMH" with its own line end. Today the mark probably counts as the title, Type receives "Title" and Capacity receives "NiMH". Once Utf8MarkBytes takes the three bytes off, the first line is blank, "Title" is the title and Type is "NiMH". The mark is removed after the zero and cut handling, so a file shorter than three bytes is safe, and a file holding nothing but the mark becomes an empty text.

Tests should write one complete pack in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal fields and an equal count from all three. Further cases should cover a surrogate pair in Reference, an unpaired surrogate, a file cut at the limit inside a pair, and a UTF-8 mark alone on the first line. One more should hold a title starting with the bytes FF FE in a file without zero bytes, to pin down that it is still read as Windows-1252. UTF-16 without a mark stays unsupported, since telling it apart would mean guessing.

@@ -14,6 +14,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool ValidUtf8(const unsigned char* s, size_t n) {
@@ -48,6 +50,25 @@
   return true;
 }
 
+// Appends one code point, which must not be a surrogate.
+void AppendUtf8(char32_t u, std::string& out) {
+  if (u < 0x80) {
+    out += static_cast<char>(u);
+  } else if (u < 0x800) {
+    out += static_cast<char>(0xC0 | (u >> 6));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  } else if (u < 0x10000) {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (u >> 18));
+    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+}
+
 // Code points of Windows-1252's 0x80..0x9F; the five unassigned bytes keep
 // their C1 code points, as Windows itself maps them.
 constexpr char16_t kCp1252High[32] = {
@@ -62,16 +83,7 @@
   for (size_t i = 0; i < n; ++i) {
     const unsigned char c = s[i];
     const char32_t u = c < 0x80 ? c : c < 0xA0 ? kCp1252High[c - 0x80] : c;
-    if (u < 0x80) {
-      out += static_cast<char>(u);
-    } else if (u < 0x800) {
-      out += static_cast<char>(0xC0 | (u >> 6));
-      out += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (u >> 12));
-      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (u & 0x3F));
-    }
+    AppendUtf8(u, out);
   }
   return out;
 }
@@ -150,6 +162,53 @@
     *field = std::string(CutChars(words.back(), kMaxValueChars));
 }
 
+enum class ByteOrder { None, Little, Big };
+constexpr size_t kUtf16MarkBytes = 2;
+
+// The byte order told by a UTF-16 mark at the start of s.
+ByteOrder Utf16Order(const unsigned char* s, size_t n) {
+  if (n < kUtf16MarkBytes) return ByteOrder::None;
+  if (s[0] == 0xFF && s[1] == 0xFE) return ByteOrder::Little;
+  if (s[0] == 0xFE && s[1] == 0xFF) return ByteOrder::Big;
+  return ByteOrder::None;
+}
+
+// Bytes of a UTF-8 byte order mark at the start of s (0 when none).
+size_t Utf8MarkBytes(const unsigned char* s, size_t n) {
+  return n >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF ? 3 : 0;
+}
+
+char32_t Utf16Unit(const unsigned char* s, ByteOrder order) {
+  const char32_t first = s[0], second = s[1];
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The UTF-16 text in s up to its first U+0000. A surrogate without its
+// partner becomes U+FFFD. What a cut at the size limit leaves at the end, an
+// odd byte or the first half of a pair, is dropped.
+std::string Utf16ToUtf8(const unsigned char* s, size_t n, ByteOrder order) {
+  std::string out;
+  out.reserve(n);
+  for (size_t i = 0; i + 2 <= n; i += 2) {
+    char32_t u = Utf16Unit(s + i, order);
+    if (u == 0) break;
+    if (IsHighSurrogate(u)) {
+      if (n - i < 4) break;
+      const char32_t low = Utf16Unit(s + i + 2, order);
+      if (IsLowSurrogate(low)) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        u = 0xFFFD;
+      }
+    } else if (IsLowSurrogate(u)) {
+      u = 0xFFFD;
+    }
+    AppendUtf8(u, out);
+  }
+  return out;
+}
+
 // Bytes of an incomplete UTF-8 sequence at the end of s (0 when none).
 size_t IncompleteTail(const unsigned char* s, size_t n) {
   size_t back = 0;
@@ -160,21 +219,32 @@
   return len > back + 1 ? back + 1 : 0;
 }
 
-}  // namespace
-
-int ParsePack(const char* data, size_t size, PackFields& fields) {
-  fields = PackFields{};
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  size_t n = data ? size : 0;
-  const bool cut = n > kMaxTextBytes;
-  if (cut) n = kMaxTextBytes;
+// The text of a pack file as UTF-8, without its byte order mark. It ends at
+// the size limit or at the first zero character.
+std::string PackText(const unsigned char* bytes, size_t size) {
+  const bool cut = size > kMaxTextBytes;
+  size_t n = cut ? kMaxTextBytes : size;
   if (const void* zero = std::memchr(bytes, 0, n)) {
+    // Only looked for here: a UTF-16 line end always holds a zero byte, and
+    // without one the bytes of the mark may open a Windows-1252 title.
+    const ByteOrder order = Utf16Order(bytes, n);
+    if (order != ByteOrder::None)
+      return Utf16ToUtf8(bytes + kUtf16MarkBytes, n - kUtf16MarkBytes, order);
     n = static_cast<size_t>(static_cast<const unsigned char*>(zero) - bytes);
   } else if (cut) {
     // A UTF-8 file cut at the size limit stays UTF-8.
     n -= IncompleteTail(bytes, n);
   }
-  const std::string text = TextToUtf8(std::string_view(reinterpret_cast<const char*>(bytes), n));
+  // Left in, the mark would make a word of its own on a blank first line.
+  const size_t mark = Utf8MarkBytes(bytes, n);
+  return TextToUtf8(std::string_view(reinterpret_cast<const char*>(bytes) + mark, n - mark));
+}
+
+}  // namespace
+
+int ParsePack(const char* data, size_t size, PackFields& fields) {
+  fields = PackFields{};
+  const std::string text = PackText(reinterpret_cast<const unsigned char*>(data), data ? size : 0);
 
   std::vector<std::string_view> words;
   int line = 0;
